pdf-sample misreads faulty command lines. A mistyped option such as `--cmky`, or an option whose value is missing, is taken for OUT or FONT, so the sample can end up in a file named after the typo, or the error blames a font. `--workers 4x` quietly runs with 4. An `--intent-icc` file, possibly standard input, is read before the remaining arguments are checked.

Refuse unknown options, options without a value and worker counts with trailing text, naming the option at fault, and do so before the ICC profile is read. Correct command lines must keep working.

The argument loop in `run_pdf_sample` is one long chain of comparisons, and its last branches catch whatever nothing else matched. The first argument that falls through becomes `out_path`, and the next one becomes `font_file`. None of these branches looks at the shape of the argument, so a word starting with `--` that the chain does not know is treated exactly like a file name.

The options that take a value make this worse. Each of them is tested as, for example, `a == "--profile" && has_value`, where `has_value` is `i + 1 < args.size()`. When such an option comes last, the whole condition is false, even though the option is spelled correctly. It then falls through the chain and is stored as a file name as well.

Take the arguments `out.pdf --timestamp`. At index 1 the size is 2, so `has_value` is false and the timestamp branch is skipped. `out_path` already holds `out.pdf`, so `font_file` becomes `--timestamp`. Any later complaint is then about a font, although the real mistake is a forgotten value. With the new lines the loop sees that `--timestamp` takes a value and that none follows, and it returns the message "pdf-sample: --timestamp needs a value".

The other order is more harmful. With the single argument `--cmky`, `out_path` becomes `--cmky`, the check that OUT is present is satisfied, and the sample is probably written to a file of that name with a successful exit. A script that wanted CMYK colours gets no hint that it asked for nothing. Under the new lines the same argument reaches a branch that answers "pdf-sample: unknown option --cmky".

The worker count has a related weakness. The present code calls `std::from_chars` and looks only at `ec`. For `4x` the conversion reads 4, stops at `x` and reports no error, so `workers` is 4 and the rest of the word is dropped. I also compare the returned end pointer with the end of the text, so `4x` now gets the existing message "pdf-sample: --workers takes a count". A plain `4` still gives 4, and `0` is still accepted as a number.

I want one rule that settles all of this: an argument that starts with `--` is an option and can be neither a file name nor a value. `is_option` states the rule, and `takes_value` lists the six options that need a following argument. The loop fetches the value once at its head, before the chain starts, so the branches no longer need to test whether a value exists or advance the index themselves.

The smallest alternative would be a check only in the branch that sets `out_path`. That would stop the stray output file, but a typo after OUT would still become the font, and a missing value would be reported as an unknown option, which misleads when the option is spelled correctly. Another possibility is a table that maps each option to a handler. That is a lot of machinery for one test command, and the existing chain is easy to read once the value handling is out of it.

I apply the rule to values as well. For `--png --cmyk out.pdf` the present loop hands `--cmyk` to `parse_png_dpi`, and for `--intent-icc --cmyk` it tries to open a file called `--cmyk`. In both cases the real mistake is a missing value, and the message now says so. A profile name, a version, a timestamp, a count or a resolution has no reason to start with two dashes, so nothing sensible is lost there.

File names are the one place where the rule takes something away. An output, font or ICC file whose name really starts with `--` can no longer be given bare. Writing it as `./--name` still works, because that text starts with a dot, and I say so in the comment above the function. A single `-` is also untouched, which matters because `read_input` reads standard input for it.

That standard input case is why I also move the reading of the ICC profile. Today the `--intent-icc` branch calls `read_input` in the middle of the loop, so `--intent-icc - out.pdf --cmky` consumes standard input, and may wait for it, before the typo is even looked at. The loop now keeps only the path, and the file is read after the check that OUT is present. One visible consequence is that a command line with both an unreadable profile and a missing OUT now reports the missing OUT first. The failure of the read itself still returns 1 after `read_input` has printed its reason.

The profile branch searches the names inline with a `found` flag and advances the index at its end. Since the value now arrives ready, that search fits better in a small `parse_profile` that returns an optional, next to `parse_version`, which already has that form. The accepted names still come from `pdf_profile_name` over `kPdfProfileCount`, and the text of the unknown-profile message stays as it is. The version and timestamp branches keep their checks and messages and only take their input from `value`.

The list in `takes_value` has to stay in step with the chain. If somebody later adds an option with a value and forgets the list, its branch sees an empty `value` and the real value is read as a file name. I accept that, because the first use of such an option shows the mistake, and the list sits together with the other parsing helpers just above the command. The comment above `run_pdf_sample` already describes the options, so it is the right place to state how arguments with two dashes are treated.

Repeated options keep their present meaning, since a later one simply overwrites the earlier setting. I do not refuse them, because a wrapper script may reasonably append an option to override a default. The order of options and file names also stays free: `--cmyk out.pdf` and `out.pdf --cmyk` both give `out_path` the value `out.pdf`.

A test should pin down the refusals by exit status and message: `--cmky` alone, with no file of that name created, `out.pdf --cmky`, each of the six value options as the last argument, and `--png --cmyk out.pdf`. It should also check that `--workers 4x` fails while `--workers 4` succeeds, and that a profile passed through `--intent-icc -` still arrives. An unknown option after `--intent-icc` with a file that does not exist should produce the complaint about the option, which proves that the arguments are checked before the profile is read.

@@ -313,6 +313,32 @@
     return std::move(canvas).finish();
 }
 
+// Whether an argument of pdf-sample is an option; any other argument is a file name or the value of an option.
+bool is_option(std::string_view arg) { return arg.starts_with("--"); }
+
+// The options of pdf-sample that take the next argument as their value.
+bool takes_value(std::string_view option) {
+    return option == "--profile" || option == "--version" || option == "--timestamp" || option == "--workers" ||
+           option == "--intent-icc" || option == "--png";
+}
+
+// The profile with this name ("pdfa1a", "tagged", ...); nothing for an unknown name.
+std::optional<pdf::PdfProfile> parse_profile(std::string_view text) {
+    for (int p = 0; p < pdf::kPdfProfileCount; ++p) {
+        if (pdf::pdf_profile_name(pdf::PdfProfile(p)) == text) return pdf::PdfProfile(p);
+    }
+    return std::nullopt;
+}
+
+// A decimal count that fills the whole text; nothing when anything else stands in it ("4x") or it is too large.
+std::optional<std::size_t> parse_worker_count(std::string_view text) {
+    const char* const text_end = text.data() + text.size();
+    std::size_t count = 0;
+    const auto parsed = std::from_chars(text.data(), text_end, count);
+    if (parsed.ec != std::errc() || parsed.ptr != text_end) return std::nullopt;
+    return count;
+}
+
 std::optional<pdf::PdfVersion> parse_version(std::string_view text) {
     if (text == "1.6") return pdf::PdfVersion::V1_6;
     if (text == "1.7") return pdf::PdfVersion::V1_7;
@@ -328,6 +354,9 @@
 // --png DPI also writes every page rasterised at DPI as OUT (less ".pdf") + "_page<n>.png".
 // --intent-icc FILE makes FILE's ICC profile the output intent (its component count from the profile), in
 // place of the built-in sRGB profile.
+// An argument that starts with "--" is always an option: an unknown one, or one whose value is missing (the
+// arguments end, or another option follows), is refused before any file is read or written. A file whose name
+// starts that way is given as "./--name".
 int run_pdf_sample(probe::Args args) {
     std::optional<std::string_view> out_path;
     std::optional<std::string> font_file;
@@ -338,34 +367,33 @@
     bool simple_fonts = false;
     bool every_command = false;
     bool transparency = false;
-    std::optional<std::vector<std::uint8_t>> intent_icc;
+    std::optional<std::string_view> intent_icc_path;
     std::optional<std::uint32_t> png_dpi;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view a = args[i];
-        const bool has_value = i + 1 < args.size();
-        if (a == "--profile" && has_value) {
-            bool found = false;
-            for (int p = 0; p < pdf::kPdfProfileCount; ++p) {
-                if (pdf::pdf_profile_name(pdf::PdfProfile(p)) == args[i + 1]) {
-                    options.pdf_profile = pdf::PdfProfile(p);
-                    found = true;
-                }
+        std::string_view value;
+        if (takes_value(a)) {
+            if (i + 1 == args.size() || is_option(args[i + 1])) {
+                return probe::fail("pdf-sample: " + std::string(a) + " needs a value");
             }
-            if (!found) return probe::fail("pdf-sample: unknown profile " + std::string(args[i + 1]));
-            ++i;
-        } else if (a == "--version" && has_value) {
-            auto version = parse_version(args[++i]);
+            value = args[++i];
+        }
+        if (a == "--profile") {
+            auto profile = parse_profile(value);
+            if (!profile) return probe::fail("pdf-sample: unknown profile " + std::string(value));
+            options.pdf_profile = *profile;
+        } else if (a == "--version") {
+            auto version = parse_version(value);
             if (!version) return probe::fail("pdf-sample: version must be 1.6, 1.7 or 2.0");
             options.pdf_version = *version;
-        } else if (a == "--timestamp" && has_value) {
-            auto stamp = quirewell::pdf_identity::parse_document_timestamp(args[++i], std::getenv("SOURCE_DATE_EPOCH"));
+        } else if (a == "--timestamp") {
+            auto stamp = quirewell::pdf_identity::parse_document_timestamp(value, std::getenv("SOURCE_DATE_EPOCH"));
             if (!stamp.ok()) return probe::fail("pdf-sample: " + stamp.error().message);
             options.document_timestamp = stamp.value();
-        } else if (a == "--workers" && has_value) {
-            const std::string_view w = args[++i];
-            if (std::from_chars(w.data(), w.data() + w.size(), workers).ec != std::errc()) {
-                return probe::fail("pdf-sample: --workers takes a count");
-            }
+        } else if (a == "--workers") {
+            auto count = parse_worker_count(value);
+            if (!count) return probe::fail("pdf-sample: --workers takes a count");
+            workers = *count;
         } else if (a == "--simple-fonts") {
             simple_fonts = true;
         } else if (a == "--no-compress") {
@@ -380,12 +408,13 @@
             options.cmyk = true;
         } else if (a == "--transparency") {
             transparency = true;
-        } else if (a == "--intent-icc" && has_value) {
-            intent_icc = probe::read_input(args[++i]);
-            if (!intent_icc) return 1;
-        } else if (a == "--png" && has_value) {
-            png_dpi = probe::parse_png_dpi(args[++i]);
+        } else if (a == "--intent-icc") {
+            intent_icc_path = value;
+        } else if (a == "--png") {
+            png_dpi = probe::parse_png_dpi(value);
             if (!png_dpi) return probe::fail("pdf-sample: --png takes a resolution in dpi");
+        } else if (is_option(a)) {
+            return probe::fail("pdf-sample: unknown option " + std::string(a));
         } else if (!out_path) {
             out_path = a;
         } else if (!font_file) {
@@ -395,7 +424,10 @@
         }
     }
     if (!out_path) return probe::fail("pdf-sample: OUT is required");
-    if (intent_icc) {
+    if (intent_icc_path) {
+        // Read only now, so that a faulty command line is refused without waiting for standard input.
+        auto intent_icc = probe::read_input(*intent_icc_path);
+        if (!intent_icc) return 1;
         auto info = quirewell::icc::parse_icc_profile(*intent_icc);
         if (!info.ok()) return probe::fail("pdf-sample: --intent-icc: " + info.error().message);
         options.output_intent = pdf::OutputIntent{std::move(*intent_icc), "Custom " + info.value().color_space, std::nullopt,
